When the TDLib library is absent or lacks an entry point, the start failure is meant to be final: the service is attempted once and not retried. The tests barely hold that down. For the absent library they only compare the screen text before and after the clock moves, and for a missing entry point they never move the clock. Please make both suites verify that one attempt is made and none follows, that the failure is classed as a programming error, and that asking for the service later raises the original failure without a new attempt. Keep the existing checks.

The suites cover two ways in which the program can start with an unusable TDLib: no library on the path, and a library without one of its entry points. In both, constructing `TdlibBridge` throws an `ArgumentError`, and the sign-in screen shows that failure wrapped in a `DependencyError`. The texts are pinned well. What is pinned weakly is that the failure is final, which matters because a missing library does not appear while the program runs, so repeated attempts would be pure waste.

Today `TheSignInScreenShowsTheStartFailureAtOnce` carries the comment that no retry follows. It advances the clock by 60 seconds and compares `shownBody(app)` with the earlier text. That is indirect evidence. A retry that fails in the same way produces the same message, and the comparison notices it only if the stack trace inside the text happens to differ or the screen looks different meanwhile. `TheSignInScreenShowsTheStartFailureNamingTheEntryPoint` does not advance the clock at all, so it says nothing about retries for a missing entry point.

The direct evidence is the number of attempts to construct the bridge. `AppHarness` already keeps `serviceCreations`, but it increments that counter only when `Options::createService` is set, because only then does it override `telegramServiceProvider`. The existing screen tests use the real provider, so the counter stays at 0 there and cannot be used as they stand. The counter is incremented before the creation function is called, so an attempt that throws is counted too, which is exactly what I need.

So I add a helper, `signInWithCountedBridge`, which sets the route to `/auth` and a `createService` that makes a `TdlibBridge` with `std::nullopt`, the same construction that `constructionError` uses. The failure still comes from the real library loading, not from a fake that throws. I leave the two existing screen tests on the real provider, since they prove that the program's own wiring leads to the expected text. Switching them to the counted bridge would lose that, so the counting goes into a new test in each suite.

Both new tests share `expectSingleAttempt`. It expects `serviceCreations` to be 1 once the window is up, advances the manual clock by 60 seconds, settles, and expects 1 again along with unchanged text. It settles after advancing because a retry timer only marks the value for recomputation, and the recomputation itself needs the event loop. Then it reads the service from the scope and checks that the count is still 1, so a later reader does not cause a new attempt either.

That read is expected to raise a `DependencyError`, because a plain provider whose creation failed throws one that wraps the stored failure. I check that `wrappedError()` is the `ArgumentError` and not just that something was thrown. With the overriding creation function there is no provider in between, so the wrapped error is the bridge's own exception. The `exception_ptr` has to stay in a local variable while the pointer from `errorAs` is used, since that pointer lives only as long as the exception does. I include `core/scope/dependency_error.h` directly, because the file now names that type itself.

The reason for the single attempt is the error class: the scope treats outside failures as worth retrying and programming errors as not. I therefore also assert `errorClassOf(error) == ErrorClass::ProgrammingError` in the two bridge tests. If somebody later throws an `IoException` for a failed load, which is a tempting choice for a file that cannot be opened, the existing `ArgumentError` assertion already fails. The class assertion covers the other route, where `ArgumentError` itself is reclassified, and it points at the cause and not at a symptom on the screen.

Take a library that lacks `td_execute`. Under the present lines the screen test sees a text that starts with "Failed to start TDLib: DependencyError: " and contains "Failed to look up symbol 'td_execute' in libtdjson.so: ", and it ends there. If the scope retried the service, that test would still pass. Under the new lines `serviceCreations` is 1 before and after the 60 seconds, and a single retry would make it 2 and fail the check. With no library at all, the expected counts are the same and the text contains "Failed to load dynamic library 'libtdjson.so': ".

I considered asserting that `app.clock.pendingTimers()` is 0. It would be shorter, but it would also fail for any unrelated timer that the window starts on that clock, so it would claim more than I mean. Counting attempts states the intended behaviour and nothing else. The new tests keep the suite names `WithoutTdjson` and `WithTdjsonLacking`, because each suite needs a process with its own library path. The CMake side probably selects them by suite name, and that is worth checking when the tests are first run.

@@ -2,6 +2,7 @@
 // These suites run in processes of their own (see tests/CMakeLists.txt): one whose library path
 // holds no TDLib at all, and one for each entry point that the library on the path lacks.
 #include "core/error/errors.h"
+#include "core/scope/dependency_error.h"
 #include "features/telegram/data/tdlib_bridge.h"
 #include "support/errors.h"
 #include "support/app_harness.h"
@@ -32,6 +33,7 @@
     ASSERT_NE(errorAs<ArgumentError>(error), nullptr);
     EXPECT_THAT(errorText(error), HasSubstr("Invalid argument(s): Failed to load dynamic library 'libtdjson.so': "));
     EXPECT_THAT(errorText(error), HasSubstr("No such file"));
+    EXPECT_EQ(errorClassOf(error), ErrorClass::ProgrammingError);
 }
 
 /// The entry point that this process's library lacks.
@@ -46,6 +48,7 @@
     ASSERT_NE(errorAs<ArgumentError>(error), nullptr);
     EXPECT_THAT(errorText(error),
                 HasSubstr("Failed to look up symbol '" + lackingEntryPoint() + "' in libtdjson.so: "));
+    EXPECT_EQ(errorClassOf(error), ErrorClass::ProgrammingError);
 }
 
 } // namespace
@@ -53,6 +56,44 @@
 
 namespace corvelle::testing {
 namespace {
+
+/// The sign-in screen over the real bridge, with the harness counting the attempts to make it.
+AppHarness::Options signInWithCountedBridge()
+{
+    AppHarness::Options options;
+    options.initialRoute = QStringLiteral("/auth");
+    options.createService = [] { return std::make_shared<TdlibBridge>(std::nullopt); };
+    return options;
+}
+
+/// What reading the service from the scope raises, or nullptr when there is a service.
+std::exception_ptr serviceError(AppHarness &app)
+{
+    try {
+        app.scope().read(telegramServiceProvider);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Expects that the bridge was attempted once, and that neither time nor another reader of the
+/// service leads to a second attempt.
+void expectSingleAttempt(AppHarness &app)
+{
+    const QString shown = shownBody(app);
+    EXPECT_EQ(app.serviceCreations, 1);
+    app.clock.advance(std::chrono::seconds(60));
+    app.settle();
+    EXPECT_EQ(app.serviceCreations, 1);
+    EXPECT_EQ(shownBody(app), shown);
+
+    const auto error = serviceError(app);
+    const auto *dependencyError = errorAs<DependencyError>(error);
+    ASSERT_NE(dependencyError, nullptr);
+    EXPECT_NE(errorAs<ArgumentError>(dependencyError->wrappedError()), nullptr);
+    EXPECT_EQ(app.serviceCreations, 1);
+}
 
 TEST(WithoutTdjson, TheSignInScreenShowsTheStartFailureAtOnce)
 {
@@ -71,6 +112,13 @@
     EXPECT_EQ(shownBody(app), shown);
 }
 
+TEST(WithoutTdjson, TheBridgeIsAttemptedOnlyOnce)
+{
+    AppHarness app(signInWithCountedBridge());
+    EXPECT_THAT(shownBody(app).toStdString(), HasSubstr("Failed to load dynamic library 'libtdjson.so': "));
+    expectSingleAttempt(app);
+}
+
 TEST(WithTdjsonLacking, TheSignInScreenShowsTheStartFailureNamingTheEntryPoint)
 {
     AppHarness app({.initialRoute = QStringLiteral("/auth")});
@@ -81,5 +129,12 @@
         HasSubstr("Invalid argument(s): Failed to look up symbol '" + lackingEntryPoint() + "' in libtdjson.so: "));
 }
 
+TEST(WithTdjsonLacking, TheBridgeIsAttemptedOnlyOnce)
+{
+    AppHarness app(signInWithCountedBridge());
+    EXPECT_THAT(shownBody(app).toStdString(), HasSubstr("Failed to look up symbol '" + lackingEntryPoint() + "'"));
+    expectSingleAttempt(app);
+}
+
 } // namespace
 } // namespace corvelle::testing
